The factory's getSdkInfo promises more than its host test checks. The build text is fetched with exactly enough room, but not with too little room or with a size of 0 or less. Cover those cases: the call must fail, a shortened text must still be terminated within the size offered, and nothing may be written beyond it. Otherwise a regression could silently overrun a host's buffer.

The SdkInfo test offers 28 places in a buffer of 40 markers and expects MpResultOk, version 30800 and the whole text "MS Compiler V1929 (Release)". That text has 27 characters, so with its terminator it fits exactly. The marker at index 28 then shows that the successful copy stops in time. This pins down the successful path, but a buffer overrun is most likely when the text does not fit, and this test does not reach that case.

The contract of getSdkInfo is clear about the other sizes. A text that is cut short answers MpResultFail and is still terminated. A maxChars of 0 or less answers MpResultFail and writes nothing. In neither case may the module write past maxChars. A host with a small fixed buffer relies on this, because it may well display whatever it received even after a failure.

I want one test for sizes that are too small and one for sizes that leave no room at all, since they promise different things about the buffer. The first uses 27, 26, 12, 2 and 1. With 27, all the characters would fit but the terminator would not, so a copy that forgets to count the terminator fails there. With 1, there is room for the terminator alone. The second uses 0, -1 and -28, where a negative size treated as unsigned would look like an enormous buffer. All these calls go through the table position, as the fixture's createInstance does, so a small fixture helper for getSdkInfo avoids repeating that call, and the existing SdkInfo test can use it with the same arguments.

For a shortened text I search for the terminator only inside the places offered, because reading the buffer as a zero-terminated string could run past its end if the terminator were missing. The characters before the terminator must match the start of the whole text. I do not require exactly maxChars - 1 of them, because the contract promises a terminated, shortened text and not its exact length. Nor do I check the version after a failure: "nothing written" clearly covers the text, but whether it also covers the version is open to reading, and a test should not settle that by accident.

Three examples show the expected results. With 28, the SdkInfo test still expects MpResultOk, the whole text and an untouched marker at index 28. With 27, the new test expects MpResultFail, a terminator somewhere in indexes 0 to 26, matching characters before it, and markers in all of indexes 27 to 39. With 0, it expects MpResultFail and all 40 markers intact. Comparing the whole remainder of the buffer, and not just the first place after the limit, also catches a stray write further along. Each failure message names the size, so a failing case can be identified without a debugger.

@@ -58,6 +58,11 @@
     int32_t createInstance(const char16_t* id, int32_t subType, void* host, void** out)
     {
         return callAt<int32_t>(factory, at::factory::createInstance, id, subType, host, out);
+    }
+    // maxChars counts wide characters, the terminator included.
+    int32_t getSdkInfo(int32_t* version, int32_t maxChars, char16_t* text)
+    {
+        return callAt<int32_t>(factory, at::factory::getSdkInfo, version, maxChars, text);
     }
 };
 } // namespace
@@ -146,11 +151,45 @@
     int32_t version = 0;
     // The expected text has 27 characters; with its terminator it fills exactly the 28 places
     // offered, indexes 0 to 27.
-    EXPECT_EQ(callAt<int32_t>(factory, at::factory::getSdkInfo, &version, int32_t{28}, text.data()), gmpi::MpResultOk);
+    EXPECT_EQ(getSdkInfo(&version, 28, text.data()), gmpi::MpResultOk);
     EXPECT_EQ(version, 30800);
     EXPECT_EQ(std::u16string(text.data()), u"MS Compiler V1929 (Release)");
     // Index 28 is the first place beyond the size passed in, so its marker must survive.
     EXPECT_EQ(text[28], u'#');
+}
+
+TEST_F(FactoryHost, SdkInfoCutShortStaysTerminatedWithinItsSize)
+{
+    const std::u16string whole = u"MS Compiler V1929 (Release)";
+    // 27 places would hold every character but not the terminator; 1 holds the terminator alone.
+    for (int32_t maxChars : {27, 26, 12, 2, 1})
+    {
+        const size_t places = static_cast<size_t>(maxChars);
+        std::vector<char16_t> text(40, u'#');
+        int32_t version = 0;
+        EXPECT_EQ(getSdkInfo(&version, maxChars, text.data()), gmpi::MpResultFail) << "maxChars " << maxChars;
+        // Searched within the places offered, so a missing terminator is found without reading on.
+        const std::u16string offered(text.data(), places);
+        const size_t end = offered.find(u'\0');
+        ASSERT_LT(end, places) << "maxChars " << maxChars;
+        EXPECT_EQ(offered.substr(0, end), whole.substr(0, end)) << "maxChars " << maxChars;
+        EXPECT_EQ(std::u16string(text.data() + places, text.size() - places),
+                  std::u16string(text.size() - places, u'#'))
+            << "maxChars " << maxChars;
+    }
+}
+
+TEST_F(FactoryHost, SdkInfoWritesNoTextWhenThereIsNoRoom)
+{
+    // A negative size taken as unsigned would pass for a huge buffer.
+    for (int32_t maxChars : {0, -1, -28})
+    {
+        std::vector<char16_t> text(40, u'#');
+        int32_t version = 0;
+        EXPECT_EQ(getSdkInfo(&version, maxChars, text.data()), gmpi::MpResultFail) << "maxChars " << maxChars;
+        EXPECT_EQ(std::u16string(text.data(), text.size()), std::u16string(text.size(), u'#'))
+            << "maxChars " << maxChars;
+    }
 }
 
 TEST_F(FactoryHost, UnregisteredKeysAreUnsupported)
